The restart cases in the card watch tests leave gaps. The cards they leave on this Device are only "asking" or "running", although "waiting" and "checking" count as live too. No case runs the clean-up twice, and for replies that must stay only the state is compared. Cover a card in each live state, a repeated clean-up that rewrites nothing, and failed replies and finished tool cards that stay exactly as loaded. Both existing restart tests also build their leftovers and look up chats by hand. That set-up should be shared, with every current check kept.

The restart tests check what happens when a process ends and the next one finds its messages still open. Each test loads an App on a temporary home, leaves messages there dated 60 seconds back, drops that App, loads another on the same home and calls `shell::close_stale_rows`. The pattern is sound, but the leftovers are too few, and each test writes out the whole set-up for itself.

The first gap is the set of command states. `is_live_state` is documented to cover four of them: "running", "waiting", "checking" and "asking". The first restart test leaves an "asking" card for its own bot, and the second leaves a "running" one. If the clean-up missed "waiting" or "checking", both tests would still pass, and after a restart the user would see a card for a command that no longer exists.

The second gap is repetition. `close_stale` is documented to skip a card that is no longer live, so a second call right after the first should do nothing. Neither test makes that second call. A rewrite that happens every time would keep sending updates for cards that are already closed, and checking the final state alone cannot reveal it.

The third gap concerns the replies that must be left alone. For the finished reply and for the streaming reply of a bot on another Device, the present lines compare only `state`. A clean-up that kept the state but changed the body or the time would go unnoticed. The table also has no failed reply and no tool card that had already finished, although `close_stale_reply` is meant for messages still thinking or streaming.

Before adding cases I want to share the set-up, because a third restart test written the present way would be a third copy of it. The search for a bot's direct chat appears inside the `card` lambda, again as `dm_of`, and again where the fixture is moved to the new App. The search for a message across chats appears as the `found` loop, as the `chat_of_mine` loop and as the `find` lambda. The bash card with command "make" is also built field by field in both tests.

I therefore put five small helpers next to `remote_bot`. `direct_chat_id_of` and `find_in_any_chat` do the two searches. `leave_behind` posts a message 60 seconds old in the bot's direct chat, and `leave_card_behind` does the same for a bash card. `restart_on` moves a `ShellFixture` to a home that an earlier process used. They stay local to this test file, since they serve only the restart cases; putting them in the shared fixture header would widen it for no other user.

`ShellFixture::post_card` looks like an alternative for creating the cards, but it does not fit. It registers an entry with the live registry and dates the card now, which is what a card of the present process looks like. A stale card needs the opposite: no entry, and a creation time before the registry. The 60 second shift has to stay, because the clean-up skips anything created after the registry.

`leave_card_behind` must keep the distinction that the old lambda makes. With `call_open` true the message is streaming and the tool is running; with it false the message is complete and the tool is not running. The old code got the second form from `Message::create`, which gives a new message the complete state, so stating `complete()` explicitly gives the same card. The bash card in the second test gains the summary "Running bash…", which the checks on that card do not read.

`restart_on` does everything the first test does today: it resets the App, loads the new one, subscribes again, and sets `bot` and `chat`. The second test gets more than it had, since it now has the right `chat` and `bot` as well. That lets its fresh reply use `f.chat.id` and `f.bot.id` directly instead of searching for the chat that holds `bash_card`. The bot is still the first in the roster, as in both tests now, so "Ada" has to be created before the remote bot, as both tests do.

Take a card left in "checking" as an example. Under the present lines no such card exists, so a clean-up that ignored the state would pass. Under the new test it is one of four cards, and after one call I expect its run state to be "stopped", its outcome "Stopped when Tavrin quit", its tool not running and its message complete. `SCOPED_TRACE` puts the state's name in any failure, so a miss in one state is easy to tell from a general one.

For repetition, the same test drains the events of the first call and expects at least four "message.updated" events, one per card. That lower bound matters, because it proves the event name is the right one before the test relies on its absence. After the second call the count must be 0, and each card must equal the copy taken after the first. I use at least four rather than exactly four, because how many updates one closing sends is not what this test is about.

Now take a reply in the state `failed("No answer")`. The present table has no such row, so turning it into a complete reply would break nothing in the tests. With the new row, the loop expects the state to be `failed("No answer")` still, and the whole message to equal the one read just before the clean-up. The finished `read_file` card gets the same treatment, which protects its summary "Reading notes.md…" from being replaced by "Stopped".

I compare against the message as loaded, not against the body in the table. This limits the test to what the clean-up does and keeps it independent of how a tool body comes back from the store. The table gets a `stays` field that defaults to false, so the three rows that are expected to change need no new value, and the rows that stay say so themselves. The state check against the table remains, so the two assertions it replaces are not weakened.

The rest should keep its meaning. The indexes 0, 1 and 2 used by the specific checks still name the same rows, because new rows come after the existing ones. The lower bound of four further outbox rows also holds, since the two new leftovers should not be touched and so add nothing to it. In the first test, the card on the other Device is now asserted to be found before its fields are read, which replaces the separate `found` flag.

@@ -46,6 +46,55 @@
   auto made = app.create_bot_with_dm(other);
   EXPECT_TRUE(made.ok()) << made.message();
   return made ? made->first : model::Bot{};
+}
+
+// The id of the bot's direct chat; empty when it has none.
+std::string direct_chat_id_of(app::App& app, const std::string& bot_id) {
+  for (const auto& c : app.with_state([](app::State& s) { return s.chats; }))
+    if (c.bot_ids == std::vector<std::string>{bot_id}) return c.id;
+  return {};
+}
+
+// The message with this id, whichever chat holds it.
+std::optional<model::Message> find_in_any_chat(app::App& app, const std::string& id) {
+  for (const auto& c : app.with_state([](app::State& s) { return s.chats; }))
+    if (auto m = app.message(c.id, id)) return m;
+  return std::nullopt;
+}
+
+// A message of the bot in its direct chat, a minute old: what a process
+// that is gone by the next start leaves there.
+std::string leave_behind(app::App& app, const std::string& bot_id, const model::Body& body,
+                         const model::MessageState& state) {
+  auto m = model::Message::create(direct_chat_id_of(app, bot_id), model::Author::bot(bot_id), body);
+  m.state = state;
+  m.created_at -= 60;
+  app.upsert_message(m, false);
+  return m.id;
+}
+
+// The same for a command card; with `call_open`, its call never returned.
+std::string leave_card_behind(app::App& app, const std::string& bot_id, const std::string& state,
+                              bool call_open = true) {
+  model::Body::Tool tool;
+  tool.name = "bash";
+  tool.summary = "Running bash…";
+  model::CommandRun r;
+  r.command = "make";
+  r.state = state;
+  tool.run = r;
+  tool.is_running = call_open;
+  return leave_behind(app, bot_id, model::Body{tool},
+                      call_open ? model::MessageState::streaming() : model::MessageState::complete());
+}
+
+// Moves the fixture to the home an earlier process used, with its first bot.
+void restart_on(ShellFixture& f, TempDir& dir) {
+  f.app.reset();
+  f.app = load_app(dir.path());
+  f.events = f.app->subscribe();
+  f.bot = f.app->with_state([](app::State& s) { return s.bots.front(); });
+  f.chat = f.app->chat(direct_chat_id_of(*f.app, f.bot.id)).value_or(model::Chat{});
 }
 
 TEST(CardWatch, PasswordPromptTurnsWaitingWithoutNewOutput) {
@@ -163,24 +212,8 @@
     const auto remote = remote_bot(*app, mine);
     ASSERT_FALSE(remote.id.empty());
     // As a turn posts it: the call running, the message streaming.
-    auto card = [&](const std::string& bot_id, const std::string& state, bool call_open = true) {
-      auto chats = app->with_state([](app::State& s) { return s.chats; });
-      std::string chat_id;
-      for (const auto& c : chats)
-        if (c.bot_ids == std::vector<std::string>{bot_id}) chat_id = c.id;
-      model::Body::Tool tool;
-      tool.name = "bash";
-      tool.summary = "Running bash…";
-      model::CommandRun r;
-      r.command = "make";
-      r.state = state;
-      tool.run = r;
-      tool.is_running = call_open;
-      auto m = model::Message::create(chat_id, model::Author::bot(bot_id), model::Body{tool});
-      if (call_open) m.state = model::MessageState::streaming();
-      m.created_at -= 60;
-      app->upsert_message(m, false);
-      return m.id;
+    const auto card = [&](const std::string& bot_id, const std::string& state, bool call_open = true) {
+      return leave_card_behind(*app, bot_id, state, call_open);
     };
     asking = card(mine.id, "asking");
     finished = card(mine.id, "exited", false);
@@ -189,13 +222,7 @@
     elsewhere = card(remote.id, "running");
   }
   ShellFixture f;
-  f.app.reset();
-  f.app = load_app(dir.path());
-  f.events = f.app->subscribe();
-  auto bots = f.app->with_state([](app::State& s) { return s.bots; });
-  f.bot = bots.front();
-  for (const auto& c : f.app->with_state([](app::State& s) { return s.chats; }))
-    if (c.bot_ids == std::vector<std::string>{f.bot.id}) f.chat = c;
+  restart_on(f, dir);
   // Cards a turn of this process posts meanwhile, with and without their
   // entry yet, stay live.
   const auto fresh = f.post_card("c1", "sleep 1");
@@ -220,19 +247,46 @@
   EXPECT_EQ(shown.state, model::MessageState::complete());
   EXPECT_EQ(f.run_of(fresh).state, "running");
   EXPECT_EQ(f.run_of(early.id).state, "running");
-  bool found = false;
-  for (const auto& c : f.app->with_state([](app::State& s) { return s.chats; })) {
-    auto m = f.app->message(c.id, elsewhere);
-    if (!m) continue;
-    found = true;
-    EXPECT_EQ(ShellFixture::tool_of(*m).run->state, "running");
-    EXPECT_TRUE(ShellFixture::tool_of(*m).is_running);
-  }
-  EXPECT_TRUE(found);
+  const auto theirs = find_in_any_chat(*f.app, elsewhere);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(ShellFixture::tool_of(*theirs).run->state, "running");
+  EXPECT_TRUE(ShellFixture::tool_of(*theirs).is_running);
   // The stopped card reaches the other Devices.
   bool shared = false;
   for (const auto& row : outbox_rows(dir.path())) shared = shared || row.kind == "chat";
   EXPECT_TRUE(shared);
+}
+
+TEST(CardWatch, RestartStopsACardInEachLiveStateOnce) {
+  const std::vector<std::string> states = {"running", "waiting", "checking", "asking"};
+  TempDir dir;
+  write_machine(dir.path());
+  std::vector<std::string> ids;
+  {
+    auto app = load_app(dir.path());
+    const auto mine = new_bot(*app, "Ada");
+    for (const auto& state : states) ids.push_back(leave_card_behind(*app, mine.id, state));
+  }
+  ShellFixture f;
+  restart_on(f, dir);
+  shell::close_stale_rows(*f.app);
+  std::vector<model::Message> closed;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i]);
+    EXPECT_TRUE(shell::is_live_state(states[i]));
+    closed.push_back(f.card(ids[i]));
+    const auto& tool = ShellFixture::tool_of(closed.back());
+    ASSERT_TRUE(tool.run);
+    EXPECT_EQ(tool.run->state, "stopped");
+    EXPECT_EQ(tool.run->outcome, "Stopped when Tavrin quit");
+    EXPECT_FALSE(tool.is_running);
+    EXPECT_EQ(closed.back().state, model::MessageState::complete());
+  }
+  EXPECT_GE(count(f.drained(), "message.updated"), states.size());
+  // A second pass finds no live card: none is rewritten or announced.
+  shell::close_stale_rows(*f.app);
+  EXPECT_EQ(count(f.drained(), "message.updated"), 0u);
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(f.card(ids[i]), closed[i]) << states[i];
 }
 
 TEST(CardWatch, RestartEndsTheRepliesAnEarlierProcessLeftOpen) {
@@ -243,6 +297,7 @@
     bool other_device;
     model::Body body;
     model::MessageState state;
+    bool stays = false;  // the clean-up leaves it as it was
   };
   const auto tool = [](const char* name, bool running) {
     model::Body::Tool t;
@@ -255,9 +310,11 @@
       {"a reply cut off while streaming", false, model::Body::text("Half of the"), model::MessageState::streaming()},
       {"a reply still thinking", false, model::Body::text(""), model::MessageState::thinking()},
       {"a tool card still running", false, tool("read_file", true), model::MessageState::streaming()},
-      {"a finished reply", false, model::Body::text("Done."), model::MessageState::complete()},
+      {"a finished reply", false, model::Body::text("Done."), model::MessageState::complete(), true},
       {"a reply of a bot on another Device", true, model::Body::text("Typing on the Mac"),
-       model::MessageState::streaming()},
+       model::MessageState::streaming(), true},
+      {"a failed reply", false, model::Body::text("Half"), model::MessageState::failed("No answer"), true},
+      {"a finished tool card", false, tool("read_file", false), model::MessageState::complete(), true},
   };
   std::vector<std::string> ids;
   std::string bash_card;
@@ -266,54 +323,22 @@
     auto mine = new_bot(*app, "Ada");
     const auto remote = remote_bot(*app, mine);
     ASSERT_FALSE(remote.id.empty());
-    const auto dm_of = [&](const std::string& bot_id) {
-      for (const auto& c : app->with_state([](app::State& s) { return s.chats; }))
-        if (c.bot_ids == std::vector<std::string>{bot_id}) return c.id;
-      return std::string();
-    };
-    for (const auto& l : left) {
-      const std::string bot_id = l.other_device ? remote.id : mine.id;
-      auto m = model::Message::create(dm_of(bot_id), model::Author::bot(bot_id), l.body);
-      m.state = l.state;
-      m.created_at -= 60;
-      app->upsert_message(m, false);
-      ids.push_back(m.id);
-    }
+    for (const auto& l : left) ids.push_back(leave_behind(*app, l.other_device ? remote.id : mine.id, l.body, l.state));
     // A command card of the same process, closed in the same pass.
-    model::Body::Tool t;
-    t.name = "bash";
-    t.is_running = true;
-    model::CommandRun r;
-    r.command = "make";
-    r.state = "running";
-    t.run = r;
-    auto card = model::Message::create(dm_of(mine.id), model::Author::bot(mine.id), model::Body{t});
-    card.state = model::MessageState::streaming();
-    card.created_at -= 60;
-    app->upsert_message(card, false);
-    bash_card = card.id;
-  }
-  ShellFixture f;
-  f.app.reset();
-  f.app = load_app(dir.path());
+    bash_card = leave_card_behind(*app, mine.id, "running");
+  }
+  ShellFixture f;
+  restart_on(f, dir);
+  const auto find = [&](const std::string& id) { return find_in_any_chat(*f.app, id); };
+  std::vector<std::optional<model::Message>> loaded;
+  for (const auto& id : ids) loaded.push_back(find(id));
   const auto before = outbox_rows(dir.path()).size();
-  std::string chat_of_mine;
-  for (const auto& c : f.app->with_state([](app::State& s) { return s.chats; }))
-    if (f.app->message(c.id, bash_card)) chat_of_mine = c.id;
   // A reply a turn of this process streams meanwhile stays as it is.
-  auto fresh = model::Message::create(chat_of_mine, model::Author::bot(f.app->with_state([](app::State& s) {
-                                        return s.bots.front().id;
-                                      })),
-                                      model::Body::text("Now"));
+  auto fresh = model::Message::create(f.chat.id, model::Author::bot(f.bot.id), model::Body::text("Now"));
   fresh.state = model::MessageState::streaming();
   f.app->upsert_message(fresh, false);
   shell::close_stale_rows(*f.app);
 
-  const auto find = [&](const std::string& id) -> std::optional<model::Message> {
-    for (const auto& c : f.app->with_state([](app::State& s) { return s.chats; }))
-      if (auto m = f.app->message(c.id, id)) return m;
-    return std::nullopt;
-  };
   // Ended as a stop by the user ends it: the text kept, a reply with none
   // gone, a running tool card stopped; the rest as it was.
   const auto cut = find(ids[0]);
@@ -326,8 +351,13 @@
   EXPECT_EQ(card->state, model::MessageState::complete());
   EXPECT_FALSE(ShellFixture::tool_of(*card).is_running);
   EXPECT_EQ(ShellFixture::tool_of(*card).summary, "Stopped");
-  EXPECT_EQ(find(ids[3])->state, model::MessageState::complete());
-  EXPECT_EQ(find(ids[4])->state, model::MessageState::streaming()) << left[4].name;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!left[i].stays) continue;
+    const auto m = find(ids[i]);
+    ASSERT_TRUE(m) << left[i].name;
+    EXPECT_EQ(m->state, left[i].state) << left[i].name;
+    EXPECT_EQ(m, loaded[i]) << left[i].name;
+  }
   EXPECT_EQ(find(fresh.id)->state, model::MessageState::streaming());
   EXPECT_EQ(ShellFixture::tool_of(*find(bash_card)).run->state, "stopped");
   // The other Devices hear of each end.
